Selecting an element by its material, or by a spout's material together with what it emits, does nothing and reports nothing when the palette has no such item. The miss should show up in the error log with the ids asked for, so that a wrong tutorial or content setup can be traced. Selections that match must behave as they do today.

Both SetCreateMaterial overloads that take a PixelMaterialId walk _elementItemDataBuffer and pass each matching index to the overload that takes an item id. When nothing matches, the loop simply ends. The caller gets no return value and no log entry, so a failed selection looks the same as a successful one until somebody notices the wrong material being painted. The first-run tutorial selects PixelMaterialId::Plant this way, so a palette without a Plant item would let that step run on with whatever was selected before.

I record whether any item matched and write one error after the loop if none did. Returning a bool would change the header and would leave every caller to decide what to do with it, whereas the palette itself knows what was missing. Throwing is too harsh, because a missing item leaves the previous selection usable. I choose an error rather than a warning because the caller asked for a specific element and did not get it.

The loop must still not stop at the first match, because its comment states that the last of several items sharing a material stays selected. The flag therefore only records a match and does not end the search. The spout overload needs its own message with both ids, since the material may exist while no item pairs it with the requested output. An empty item list also counts as a miss in both overloads.

Take a palette with only Sand and Water items. Asking for Plant returns silently today; with the change the selection is equally untouched, but the log says that the material with Plant's number cannot be selected because no item creates it. Asking for Sand calls the index overload once, as before, and adds no error of its own. A test should pin down the unchanged selection and the error on a miss, a spout whose output is absent, and the last match winning when two items share a material.

@@ -715,16 +715,30 @@
 void ElementOptionPanel::SetCreateMaterial(PixelMaterialId id) {
     // The loop does not stop at a match, so when several items share the material, the last one
     // stays selected.
-    for (size_t i = 0; i < _elementItemDataBuffer.size(); ++i)
-        if (_elementItemDataBuffer[i]->elementCreateId == id) SetCreateMaterial(static_cast<int>(i));
+    bool found = false;
+    for (size_t i = 0; i < _elementItemDataBuffer.size(); ++i) {
+        if (_elementItemDataBuffer[i]->elementCreateId != id) continue;
+        found = true;
+        SetCreateMaterial(static_cast<int>(i));
+    }
+    // Without a match the previous selection stays, which the caller could not tell from success.
+    if (!found)
+        Engine::Log::Error("ElementOptionPanel: cannot select material " + std::to_string(static_cast<int>(id)) +
+                           "; no item creates it");
 }
 
 // Spouts share one elementCreateId and differ in what they emit, so both ids are compared.
 void ElementOptionPanel::SetCreateMaterial(PixelMaterialId id, PixelMaterialId spoutElement) {
+    bool found = false;
     for (size_t i = 0; i < _elementItemDataBuffer.size(); ++i) {
         const Item& item = *_elementItemDataBuffer[i];
-        if (item.elementCreateId == id && item.spoutSpawnId == spoutElement) SetCreateMaterial(static_cast<int>(i));
-    }
+        if (item.elementCreateId != id || item.spoutSpawnId != spoutElement) continue;
+        found = true;
+        SetCreateMaterial(static_cast<int>(i));
+    }
+    if (!found)
+        Engine::Log::Error("ElementOptionPanel: cannot select material " + std::to_string(static_cast<int>(id)) +
+                           " emitting " + std::to_string(static_cast<int>(spoutElement)) + "; no item has both ids");
 }
 
 void ElementOptionPanel::SetEraseElement() {
